The overlap tests say they cover both a turned box and a sphere, but the helper that compares whole answers can only ask with a box. A sphere query that reported shapes merely near it, misread the group mask or wrote past the caller's array could slip through. Please check the sphere query as thoroughly as the box: what it touches for every shape kind in the test scene, equal reach in all directions, turned shapes, owners, group mask, unusable radii and the caller's capacity. Existing box checks must stay as strict as they are.

The file comment promises tests for two queries, a turned box and a sphere, yet the helper it describes, `Overlap`, calls only `OverlapOrientedBox`. Any test that compares a whole answer through that helper is therefore a test of the box. The sphere query has its own entry point, its own size argument and its own limit on results, so a correct box answer does not prove a correct sphere answer.

The contract I have to pin down is short. `OverlapSphere` finds shapes as the box query does, respects the group mask, returns each shape once, writes at most `capacity` of them, and finds nothing for a radius that is not above 0 or not finite. It takes no filter. Each of those statements deserves a check, except that the filter stays a matter for the box query.

I start with the helper. The loop that turns the array into a `cFound`, together with the check that no shape came twice, moves into `ToFound`. `Overlap` and a new `OverlapSphere` helper both return through it. The alternative is to copy the loop a third time, since the `filtered` lambda in the filter test already has a copy of its own, and that copy lacks the check for duplicates. Routing the lambda through `ToFound` makes that test slightly stricter and changes none of its expected sets.

The main test is a table in the manner of a box test, but each row holds its expected `cFound` directly. A sphere can reach several actors at once, and a row of single indices cannot express that. One row uses a radius of 4.4 m around x = -25.5 and expects the whole row of four single shapes, while another expects both children of the twin.

The most telling rows are those where the bounds overlap and the shapes do not. Take the box actor at x = -30 with half extents of 0.5 m, and a sphere of radius 0.5 m at (-29.1, 0.9, 2.0). The centre is 0.4 m from the vertical edge in x and in y, so the distance is about 0.57 m and the correct answer is empty. Asking the present `Overlap` at the same place with half extents of 0.5 m finds the box actor, because the query box spans x from -29.6 and y from 0.4. If the sphere query stopped at its bounds, it would give that wrong answer, and no box call can reveal it.

With the centre moved to (-29.2, 0.8, 2.0), the distance to the edge falls to about 0.42 m and the box actor must be found. The two rows together fix the edge from both sides. I keep several centimetres of clearance in every row, because the physics library probably works with small collision margins and a test at exact contact would check rounding instead of behaviour.

A table only samples a few directions, though. A sphere should reach equally far whichever way it approaches, so a second test walks round the ball at x = -27 in steps of yaw and pitch. The ball's 0.5 m and the query's 0.6 m add up to 1.1 m, so centres 1.05 m apart must touch and centres 1.15 m apart must not. At these distances the neighbouring box and capsule stay out of reach, so the expected set is exact in every direction.

The sphere has no axes, but the shapes it meets may be turned, either by their actor or within it. I use a plank 3 m long turned by 30 degrees. A turn of 90 degrees would give the same outline when the matrix is read transposed, whereas at 30 degrees the mirrored position is empty. The point 1.2 m along the turned plank is about (1.04, 0.6) from its centre and must be found. The mirrored point with y = -0.6 must not be found, and neither must a point at 1.3 m along x, which the plank would cover only if it were not turned.

The owner and mask checks belong in the existing test on those subjects, because the scene it builds is exactly what I need. From the centre at 3 m height, a radius of 2 m reaches the ball in group 5 and both boxes of the twin, whose nearest edges are about 1.58 m away. I then ask with the same masks as the box lines and repeat the question after `ReleaseActor`, where the answer must shrink to the twin's two shapes.

For unusable radii I place the centre inside one of the twin's boxes. There a radius of 0.1 m finds that box, and the test asserts this first, so an empty answer for 0, a negative value, NaN or infinity can only be due to the radius. A negative radius matters in particular, because squaring it somewhere would make it look valid. I do not add a NaN centre for the sphere, since the header makes no promise about it.

The capacity is where the two queries really differ. The box query is bound to an array of `MAX_OVERLAP_SHAPES`, while the sphere query writes as many as the caller allows. With 100 small boxes and a radius of 7 m everything lies inside, so capacities of 0, 1, 99, 100 and 120 must give 0, 1, 99, 100 and 100 shapes. Entries past the count must still hold a null `mActor`, which reveals a write beyond the allowed room, and those that are kept must be the first ones created.

That test needs the same grid of 100 boxes as the sixty-four shape test, so I move its construction into `AddBoxGrid`. It remains a void function that uses `ASSERT_NE`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused actor still ends the test at once. Returning the vector would read a little better, but then the helper could not use a fatal assertion, and I do not want to weaken an existing check.

The actor with ten balls gets one further assertion with a sphere of radius 1.6 m at the same centre. It covers the same stretch along x as the box, from 2.9 to 6.1 m, so balls 3 to 6 are the right answer for both queries, and the `expected` set can serve twice. This shows that the shape index from a sphere query is right for an actor with many shapes as well.

Finally, some comments need attention. The file comment has to name both helpers, say that the filter belongs to the box query, and no longer claim that just the last test cares about the array's order. The remark on error values now refers to `ToFound`, which does the comparison. `std::min` needs `<algorithm>`, which joins the standard includes. No header and no production code changes, because all of this checks behaviour that `vPhysXScene` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene's overlap queries, which list the shapes that a turned box or a sphere touches.
- * The helper Overlap turns the result array into a set of actor and shape index, so that tests can
- * compare whole answers without minding their order; the last test keeps the array's order,
- * because that is its subject. A query narrows in stages that the tests take apart: the group
- * mask, then the caller's filter on actors whose bounds are reached, then the exact shape test.
+ * The helpers Overlap (box) and OverlapSphere turn the result array into a set of actor and shape
+ * index, so that tests can compare whole answers without minding their order; the tests of the
+ * sphere's capacity and of the order itself keep the array as it came. A query narrows in stages
+ * that the tests take apart: the group mask, then the caller's filter on actors whose bounds are
+ * reached (box query only), then the exact shape test.
  * The scenes are never stepped, so bodies stay where they were created.
  */
 #include "Physics/vPhysXScene.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -53,16 +55,29 @@
 
 using cFound = std::set<std::pair<const vPhysXActor*, int>>;
 
-cFound Overlap(vPhysXScene& scene, const VisVector_cl& centre, const VisVector_cl& half,
-               const VisMatrix3x3_cl& axes = VisMatrix3x3_cl(), uint32_t mask = 0xFFFFFFFFu)
-{
-    vPhysXShapeOverlap shapes[vPhysXScene::MAX_OVERLAP_SHAPES];
-    const int count = scene.OverlapOrientedBox(centre, half, axes, mask, shapes);
+// The first `count` entries of a query's array as a set.
+cFound ToFound(const vPhysXShapeOverlap* shapes, int count)
+{
     cFound found;
     for (int i = 0; i < count; ++i)
         found.insert({shapes[i].mActor, shapes[i].mShape});
     EXPECT_EQ(found.size(), static_cast<size_t>(count)) << "a shape came twice";
     return found;
+}
+
+cFound Overlap(vPhysXScene& scene, const VisVector_cl& centre, const VisVector_cl& half,
+               const VisMatrix3x3_cl& axes = VisMatrix3x3_cl(), uint32_t mask = 0xFFFFFFFFu)
+{
+    vPhysXShapeOverlap shapes[vPhysXScene::MAX_OVERLAP_SHAPES];
+    const int count = scene.OverlapOrientedBox(centre, half, axes, mask, shapes);
+    return ToFound(shapes, count);
+}
+
+cFound OverlapSphere(vPhysXScene& scene, const VisVector_cl& centre, float radius, uint32_t mask = 0xFFFFFFFFu)
+{
+    vPhysXShapeOverlap shapes[vPhysXScene::MAX_OVERLAP_SHAPES];
+    const int count = scene.OverlapSphere(centre, radius, mask, shapes, vPhysXScene::MAX_OVERLAP_SHAPES);
+    return ToFound(shapes, count);
 }
 
 // Turns about the vertical axis; the row and column of z keep what the default constructor gave
@@ -161,6 +176,89 @@
     }
 }
 
+TEST_F(OverlapScene, ASphereFindsEachShapeOfEveryKindItTouchesAndNothingElse)
+{
+    struct cCase
+    {
+        const char* what;
+        VisVector_cl centre;
+        float radius;   // in metres
+        cFound expected;
+    };
+    // The box's upright edge nearest to the ball is at x = -29.5, y = 0.5 m. From 0.3 m off both
+    // ways it is 0.42 m away, from 0.4 m off both ways 0.57 m: within and beyond a radius of 0.5,
+    // though the sphere's bounds reach the box both times. Beside the capsule's round end the
+    // query lies inside the capsule's bounds, but 0.64 m from the end's centre, where the two
+    // radii together make 0.55 m.
+    const cCase cases[] = {
+        {"box face", InMetres(-30.0f, 0.0f, 2.9f), 0.5f, cFound{{mSingles[0], 0}}},
+        {"box edge", InMetres(-29.2f, 0.8f, 2.0f), 0.5f, cFound{{mSingles[0], 0}}},
+        {"box edge, bounds only", InMetres(-29.1f, 0.9f, 2.0f), 0.5f, cFound{}},
+        {"inside the sphere", InMetres(-26.9f, 0.0f, 2.0f), 0.2f, cFound{{mSingles[1], 0}}},
+        {"capsule end", InMetres(-24.0f, 0.0f, 3.1f), 0.2f, cFound{{mSingles[2], 0}}},
+        {"beside the capsule end", InMetres(-23.55f, 0.0f, 2.95f), 0.05f, cFound{}},
+        {"round the whole capsule", InMetres(-23.9f, 0.1f, 2.2f), 1.5f, cFound{{mSingles[2], 0}}},
+        {"convex hull", InMetres(-21.0f, 0.6f, 2.0f), 0.3f, cFound{{mSingles[3], 0}}},
+        {"gap between", InMetres(-28.5f, 0.0f, 2.0f), 0.4f, cFound{}},
+        {"the whole row", InMetres(-25.5f, 0.0f, 2.0f), 4.4f,
+         cFound{{mSingles[0], 0}, {mSingles[1], 0}, {mSingles[2], 0}, {mSingles[3], 0}}},
+        {"first child only", InMetres(0.0f, 17.3f, 2.0f), 0.3f, cFound{{mTwin, 0}}},
+        {"second child only", InMetres(0.0f, 22.7f, 2.0f), 0.3f, cFound{{mTwin, 1}}},
+        // The children's faces are 1.5 m from the middle between them.
+        {"short of both children", InMetres(0.0f, 20.0f, 2.0f), 1.3f, cFound{}},
+        {"both children", InMetres(0.0f, 20.0f, 2.0f), 1.7f, cFound{{mTwin, 0}, {mTwin, 1}}},
+        {"on the ground", InMetres(1.3f, 1.4f, 0.2f), 0.5f, cFound{{mGround, 0}}},
+        {"above the ground", InMetres(1.3f, 1.4f, 0.8f), 0.5f, cFound{}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OverlapSphere(mScene, c.centre, c.radius * M), c.expected);
+    }
+}
+
+// The ball's 0.5 m and the query's 0.6 m make 1.1 m: centres a little nearer than that touch, a
+// little farther they do not, from whichever side the query comes.
+TEST_F(OverlapScene, ASphereReachesEquallyFarInEveryDirection)
+{
+    const VisVector_cl ball = InMetres(-27.0f, 0.0f, 2.0f);
+    const float radius = 0.6f * M;
+    const cFound touched = {{mSingles[1], 0}};
+    for (int pitch = -75; pitch <= 75; pitch += 25)
+        for (int yaw = 0; yaw < 360; yaw += 30)
+        {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            const float p = float(pitch) * 3.14159265f / 180.0f;
+            const float y = float(yaw) * 3.14159265f / 180.0f;
+            const VisVector_cl direction(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p));
+            EXPECT_EQ(OverlapSphere(mScene, ball + direction * (1.05f * M), radius), touched);
+            EXPECT_TRUE(OverlapSphere(mScene, ball + direction * (1.15f * M), radius).empty());
+        }
+}
+
+// A sphere has no axes, but what it meets may be turned, with its actor or within it.
+TEST_F(OverlapScene, ASphereMeetsAShapeWhereItsTurnPutsIt)
+{
+    for (bool turnActor : {true, false})
+    {
+        SCOPED_TRACE(turnActor ? "actor turned" : "shape turned");
+        // A plank 3 m long, along x before its turn, far from the rest of the scene.
+        const float y = turnActor ? -20.0f : -30.0f;
+        vPhysXActorDesc desc = StaticDesc(InMetres(0.0f, y, 2.0f), nullptr);
+        vPhysXShapeDesc plank = Shape(vPhysXShapeDesc::eKind::Box, VisVector_cl(0.0f, 0.0f, 0.0f));
+        plank.mHalfExtents = InMetres(1.5f, 0.2f, 0.5f);
+        (turnActor ? desc.mRotation : plank.mLocalRotation) = YawDegrees(30.0f);
+        desc.mShapes.push_back(plank);
+        const vPhysXActor* actor = mScene.CreateActor(desc);
+        ASSERT_NE(actor, nullptr);
+        // 1.2 m along the turned plank is (1.04, 0.6). A turn the wrong way would put it at -0.6,
+        // no turn at all along y = 0.
+        EXPECT_EQ(OverlapSphere(mScene, InMetres(1.04f, y + 0.6f, 2.0f), 0.3f * M), (cFound{{actor, 0}}));
+        EXPECT_TRUE(OverlapSphere(mScene, InMetres(1.04f, y - 0.6f, 2.0f), 0.3f * M).empty());
+        EXPECT_TRUE(OverlapSphere(mScene, InMetres(1.3f, y, 2.0f), 0.3f * M).empty());
+    }
+}
+
 TEST_F(OverlapScene, OwnersComeBackTypedAndTheMaskLeavesGroupsOut)
 {
     vPhysXShapeOverlap shapes[vPhysXScene::MAX_OVERLAP_SHAPES];
@@ -171,6 +269,13 @@
     EXPECT_EQ(shapes[1].GetOwner(), &mOwners[4]);
     EXPECT_NE(shapes[0].mShape, shapes[1].mShape);
     EXPECT_EQ(shapes[0].mActor, mTwin);
+
+    vPhysXShapeOverlap inSphere[vPhysXScene::MAX_OVERLAP_SHAPES];
+    const int sphereCount = mScene.OverlapSphere(InMetres(0.0f, 20.0f, 2.0f), 1.7f * M, 0xFFFFFFFFu, inSphere,
+                                                 vPhysXScene::MAX_OVERLAP_SHAPES);
+    ASSERT_EQ(sphereCount, 2);
+    EXPECT_EQ(inSphere[0].GetOwner(), &mOwners[4]);
+    EXPECT_EQ(inSphere[1].GetOwner(), &mOwners[4]);
 
     vPhysXActorDesc other = StaticDesc(InMetres(0.0f, 20.0f, 4.0f), nullptr, 5);
     other.mShapes.push_back(Shape(vPhysXShapeDesc::eKind::Sphere, VisVector_cl(0.0f, 0.0f, 0.0f)));
@@ -184,9 +289,17 @@
     EXPECT_EQ(Overlap(mScene, centre, half, VisMatrix3x3_cl(), ~(1u << 5)).size(), 2u);
     EXPECT_EQ(Overlap(mScene, centre, half, VisMatrix3x3_cl(), 1u << 5), (cFound{{inGroupFive, 0}}));
     EXPECT_EQ(Overlap(mScene, centre, half, VisMatrix3x3_cl(), 0u).size(), 0u);
+    // The sphere query reads the mask the same way. The twin's nearest edges are 1.5 m aside and
+    // 0.5 m below the centre, 1.58 m off; the ball begins 0.5 m above it.
+    const float radius = 2.0f * M;
+    EXPECT_EQ(OverlapSphere(mScene, centre, radius), (cFound{{inGroupFive, 0}, {mTwin, 0}, {mTwin, 1}}));
+    EXPECT_EQ(OverlapSphere(mScene, centre, radius, ~(1u << 5)), (cFound{{mTwin, 0}, {mTwin, 1}}));
+    EXPECT_EQ(OverlapSphere(mScene, centre, radius, 1u << 5), (cFound{{inGroupFive, 0}}));
+    EXPECT_TRUE(OverlapSphere(mScene, centre, radius, 0u).empty());
     // A released actor is no longer found.
     mScene.ReleaseActor(inGroupFive);
     EXPECT_EQ(Overlap(mScene, centre, half).size(), 2u);
+    EXPECT_EQ(OverlapSphere(mScene, centre, radius), (cFound{{mTwin, 0}, {mTwin, 1}}));
 }
 
 namespace
@@ -225,10 +338,7 @@
     const auto filtered = [&](const cPickFilter& filter, uint32_t mask = 0xFFFFFFFFu) {
         vPhysXShapeOverlap shapes[vPhysXScene::MAX_OVERLAP_SHAPES];
         const int count = mScene.OverlapOrientedBox(centre, half, VisMatrix3x3_cl(), mask, shapes, &filter);
-        cFound found;
-        for (int i = 0; i < count; ++i)
-            found.insert({shapes[i].mActor, shapes[i].mShape});
-        return found;
+        return ToFound(shapes, count);
     };
     const cPickFilter twinOnly({mTwin});
     EXPECT_EQ(filtered(twinOnly), (cFound{{mTwin, 0}, {mTwin, 1}}));
@@ -254,8 +364,8 @@
     EXPECT_EQ(sphere.mAsked, (std::set<const vPhysXActor*>{mSingles[1]}));
 }
 
-// Overlap also compares the count with the set's size, so an error value such as -1 would fail
-// here just as a found shape would.
+// ToFound also compares the count with the set's size, so an error value such as -1 would fail
+// here and in the next test just as a found shape would.
 TEST_F(OverlapScene, BadBoxesFindNothing)
 {
     const float nan = std::nanf("");
@@ -270,20 +380,73 @@
     EXPECT_TRUE(Overlap(mScene, centre, InMetres(1.0f, 3.0f, 1.0f), broken).empty());
 }
 
-TEST(vPhysXOverlap, AtMostSixtyFourShapesComeBackEachOnce)
-{
-    vPhysXScene scene;
-    // 100 separate small boxes and one actor of 10 shapes, all inside one query box.
-    for (int i = 0; i < 100; ++i)
-    {
-        // Builds a 10 x 10 grid, 1 m apart: i % 10 gives x and i / 10 gives y, so i = 37 stands at
-        // (7, 3). With half extents of 0.2 m none touch, and the query from -1.5 to 10.5 m holds
-        // them all.
+TEST_F(OverlapScene, BadRadiiFindNothing)
+{
+    // The centre lies inside the twin's first box, where a small sphere already finds it, so an
+    // empty answer is due to the radius.
+    const VisVector_cl centre = InMetres(0.0f, 18.4f, 2.0f);
+    ASSERT_EQ(OverlapSphere(mScene, centre, 0.1f * M), (cFound{{mTwin, 0}}));
+    for (float radius : {0.0f, -0.1f * M, -3.0f * M, std::nanf(""), INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        EXPECT_TRUE(OverlapSphere(mScene, centre, radius).empty());
+    }
+}
+
+namespace
+{
+constexpr int GRID_BOXES = 100;
+
+// Adds 100 separate small boxes and lists them in creation order. They form a 10 x 10 grid, 1 m
+// apart: i % 10 gives x and i / 10 gives y, so i = 37 stands at (7, 3). With half extents of 0.2 m
+// none touch. Call it within ASSERT_NO_FATAL_FAILURE.
+void AddBoxGrid(vPhysXScene& scene, std::vector<const vPhysXActor*>& created)
+{
+    for (int i = 0; i < GRID_BOXES; ++i)
+    {
         vPhysXActorDesc desc = StaticDesc(InMetres(float(i % 10), float(i / 10), 0.0f), nullptr);
         desc.mShapes.push_back(Shape(vPhysXShapeDesc::eKind::Box, VisVector_cl(0.0f, 0.0f, 0.0f)));
         desc.mShapes.back().mHalfExtents = InMetres(0.2f, 0.2f, 0.2f);
-        ASSERT_NE(scene.CreateActor(desc), nullptr);
-    }
+        created.push_back(scene.CreateActor(desc));
+        ASSERT_NE(created.back(), nullptr) << i;
+    }
+}
+}
+
+// The box query is bound to its array of 64; the sphere query to the room its caller names, be it
+// less or more than that.
+TEST(vPhysXOverlap, ASphereWritesAsManyShapesAsItsCallerHasRoomForAndNoMore)
+{
+    vPhysXScene scene;
+    std::vector<const vPhysXActor*> created;
+    ASSERT_NO_FATAL_FAILURE(AddBoxGrid(scene, created));
+    // The farthest corners of the grid's boxes are 4.7 m from its middle both ways, 6.65 m in all,
+    // so 7 m holds every box.
+    constexpr int ROOM = 121;
+    for (int capacity : {0, 1, 99, 100, 120})
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        vPhysXShapeOverlap shapes[ROOM];
+        const int count = scene.OverlapSphere(InMetres(4.5f, 4.5f, 0.0f), 7.0f * M, 0xFFFFFFFFu, shapes, capacity);
+        const int expected = std::min(capacity, GRID_BOXES);
+        ASSERT_EQ(count, expected);
+        std::vector<const vPhysXActor*> actors;
+        for (int i = 0; i < count; ++i)
+            actors.push_back(shapes[i].mActor);
+        EXPECT_EQ(actors, std::vector<const vPhysXActor*>(created.begin(), created.begin() + expected));
+        // What lies past the count is as it was.
+        for (int i = count; i < ROOM; ++i)
+            EXPECT_EQ(shapes[i].mActor, nullptr) << i;
+    }
+}
+
+TEST(vPhysXOverlap, AtMostSixtyFourShapesComeBackEachOnce)
+{
+    // First the grid, which the query from -1.5 to 10.5 m holds whole, then one actor of 10 shapes
+    // in a scene of its own.
+    vPhysXScene scene;
+    std::vector<const vPhysXActor*> created;
+    ASSERT_NO_FATAL_FAILURE(AddBoxGrid(scene, created));
     vPhysXShapeOverlap shapes[vPhysXScene::MAX_OVERLAP_SHAPES];
     const int count = scene.OverlapOrientedBox(InMetres(4.5f, 4.5f, 0.0f), InMetres(6.0f, 6.0f, 1.0f),
                                                VisMatrix3x3_cl(), 0xFFFFFFFFu, shapes);
@@ -308,6 +471,8 @@
     for (int i = 3; i <= 6; ++i)
         expected.insert({comb, i});
     EXPECT_EQ(Overlap(many, InMetres(4.5f, 0.0f, 0.0f), InMetres(1.6f, 0.5f, 0.5f)), expected);
+    // A sphere of 1.6 m covers the same stretch of x, on which all the balls lie.
+    EXPECT_EQ(OverlapSphere(many, InMetres(4.5f, 0.0f, 0.0f), 1.6f * M), expected);
 }
 
 // A blast handles what it finds in the order found: that order follows the actors' arrival in
